ScratchDesktop is meant to be a scratch machine, but settings of the shell that starts the tests still reach it. On Linux, the XDG variables for the config, data, state and cache folders take precedence over HOME, so code under test can read or write the developer's real folders. Qt's style, platform theme, scaling and font DPI variables likewise change how the widgets look and measure. Model and screen tests should ignore these inherited settings, so that they behave alike on differently configured machines and leave personal files alone. A folder variable that a test sets after the first desktop exists must keep working.

The ScratchDesktop constructor controls exactly one setting of the inherited environment: it puts QT_QPA_PLATFORM to "offscreen" before it creates the QApplication. After that it fills env_ with the fakes and with paths under dir_. From the class declaration I know that HOME and ORVEX_ROOT are redirected too, by guards that are members of the desktop. Apart from ORVEX_UPDATE_MIRRORS and ORVEX_CA_FILE, which guards set as well, every other variable of the starting shell passes through untouched.

That matters first for folders. The program's path helpers are documented to follow HOME and, on Linux, the XDG folders. By convention, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME override the defaults under HOME. Redirecting HOME is therefore enough only where those four variables are unset. The explicit assignments to env_.appLogDir, env_.noticesFile and env_.downloadsDir cover three locations, but code that asks the path helpers directly probably still lands in a real folder.

The second leak concerns the widgets. Qt reads several variables while it sets up a QApplication: QT_STYLE_OVERRIDE picks another widget style, QT_QPA_PLATFORMTHEME loads a desktop's theme plugin, and the scaling and DPI variables change sizes. The offscreen platform does not switch these off. A screen test that looks at geometry or at elided text can then depend on whose machine runs it.

Take a shell with XDG_CONFIG_HOME=/home/dev/.config. Under the present lines the variable survives the constructor, so a lookup that honours it gets /home/dev/.config although HOME points into the scratch folder. Under the new lines the variable is gone, and the usual default of .config under HOME gives home/.config inside dir_. With QT_SCALE_FACTOR=2, the QApplication starts today with the factor 2 applied. With the new lines the factor is dropped before the application is constructed, so it has no effect.

I unset the variables rather than point them into dir_. A redirected value would have to be put back when the desktop goes away, because its temporary folder is deleted then. The tidy way to do that is one more guard member per variable, which changes the class declaration. Unsetting needs no restoring: the defaults follow HOME, and HOME already changes with each desktop. The process's environment is its own copy, so the developer's shell does not notice.

The folder variables are dropped once per process, through std::call_once. Dropping them in every constructor is simpler, but it would also wipe a value that a test has set on purpose before it builds a second desktop. With the once flag, only the first construction touches them. One ordering still deserves care: if a test opens a ScopedEnv guard on one of these variables before the first desktop exists, the first construction drops its value, and the guard later restores whatever the shell had. A fixture that derives from ScratchDesktop and adds its own guard is safe, because the base is constructed first.

The display variables belong with the creation of the application, since Qt evaluates them at that point and unsetting them later would change little. So I move that block into startApplication, which keeps the same check on QCoreApplication::instance(), the same static arguments and the same style sheet, and drops the variables just before it sets QT_QPA_PLATFORM. If some other code has already created an application, the function returns at once, as the present condition does. The folder variables are handled separately and before that, because they matter even when an application already exists. Setting up fonts for a new application may also look into the config and cache folders.

I keep both lists narrow. XDG_RUNTIME_DIR stays, because it locates session sockets rather than the user's files, and a test that talks to a session bus may depend on it. XDG_DATA_DIRS and XDG_CONFIG_DIRS stay as well, since they name system-wide search paths such as those for installed fonts. On the Qt side I take the variables that alter style, theme, scale or DPI, and I leave the plugin path alone, because an installation may need it to find the offscreen plugin at all. On a machine where none of the listed variables is set, every qunsetenv call does nothing and the desktop is what it is today.

The rest of the constructor keeps its wiring. The final create_directories call gains some importance, though: downloads() lies in home/Downloads under dir_, so the call also creates the scratch home that the folder defaults now rest on. I note that beside the call, so that nobody later removes it as a mere convenience for the download tests. The comment at the top of the file should mention the dropped variables too, since it describes what ScratchDesktop does to the process.

A test should pin two things. First, with the four folder variables set before any desktop exists, all four are unset once a ScratchDesktop has been constructed. That test needs a process of its own, because the drop happens only once. Second, a folder variable set after the first desktop still holds its value after another one is constructed. For the display side, it is enough to start such a process with QT_SCALE_FACTOR=2 and check that the variable is no longer set after construction.

@@ -2,19 +2,68 @@
  * Implements the helpers behind the model tests: an event-pumping wait, the ScratchDesktop setup,
  * request filtering on the account server, the fake clock's arithmetic and a TunnelStatus builder.
  * ScratchDesktop creates one offscreen QApplication per process and fills the AppEnvironment with
- * the fakes.
+ * the fakes. First it drops the folder and display variables inherited from the shell, so that the
+ * developer's own settings reach neither the scratch home nor the widgets.
  */
 #include "ModelFakes.h"
 
 #include <QApplication>
 
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "APIClient.h"
 #include "Theme.h"
 
 namespace orvex::test {
+
+namespace {
+
+// On Linux these name the user's own folders and win over HOME. While they are unset, the folders
+// default to places under HOME, which every ScratchDesktop points into its scratch folder.
+constexpr const char* userFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// Qt reads these while it sets up the QApplication; each changes how widgets look or measure.
+constexpr const char* displayVariables[] = {
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+void dropVariables(std::span<const char* const> names) {
+    for (const char* name : names) qunsetenv(name);
+}
+
+// Only the first desktop drops them, so a value that a test sets later survives the next desktop.
+void dropUserFolders() {
+    static std::once_flag once;
+    std::call_once(once, [] { dropVariables(userFolderVariables); });
+}
+
+// Creates the process's one offscreen application unless there is one already.
+void startApplication() {
+    if (QCoreApplication::instance() != nullptr) return;
+    // Qt keeps the arguments for the application's lifetime, which is the program's.
+    static int argc = 1;
+    static char name[] = "orvex-tests";
+    static char* argv[] = {name, nullptr};
+    dropVariables(displayVariables);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    (new QApplication(argc, argv))->setStyleSheet(Theme::styleSheet());
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so a condition that is already true returns at
 // once. Each later round delivers events for up to 5 ms, then sleeps 1 ms.
@@ -29,14 +78,9 @@
 }
 
 ScratchDesktop::ScratchDesktop() {
-    if (QCoreApplication::instance() == nullptr) {
-        // Qt keeps the arguments for the application's lifetime, which is the program's.
-        static int argc = 1;
-        static char name[] = "orvex-tests";
-        static char* argv[] = {name, nullptr};
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        (new QApplication(argc, argv))->setStyleSheet(Theme::styleSheet());
-    }
+    // The folders go first, since setting up the application may already look for files there.
+    dropUserFolders();
+    startApplication();
     env_.service = service_;
     env_.api = std::make_shared<APIClient>(std::vector<std::string>{server_->baseURL()});
     env_.keychain = keychain_;
@@ -55,6 +99,7 @@
     env_.appLogDir = dir_ / "logs";
     env_.noticesFile = dir_ / "support/notices.json";
     env_.downloadsDir = [this] { return downloads(); };
+    // This also creates the scratch home, which the user's folders default to.
     std::filesystem::create_directories(downloads());
 }
 
